A pane showing a folder whose path is not valid UTF-8, such as one named with the single byte 0xFF after "x", does not come back after a relaunch. The state captured for the window holds a replacement character where the byte was. The next launch therefore opens the pane's first folder or, worse, a different folder that really has that character in its name. Such a folder should be restored exactly. The text kept for it may take a new form, but folders with ordinary names must keep today's text, and values already stored must restore as they do now.

The pane knows its folder as a QUrl, and a file URL can carry any byte of a Linux name, because bytes that are not UTF-8 stay percent-encoded. The loss happens in capture. The folderOf lambda returns pane->currentDirectory()->toLocalFile(), which is a QString. A byte such as 0xFF has no character of its own there, so it turns into U+FFFD, and from that point the real name is gone.

restoreFolder then completes the mistake. It accepts the text because QDir::isAbsolutePath is true for it, and it hands QFile::encodeName(*path) to navigateIfFolder. The encoding step is correct in itself, but it encodes U+FFFD as the three bytes EF BF BD instead of the original 0xFF. Nothing in restoreFolder can notice this, since the text looks like any other absolute path.

Take a pane on the folder whose URL is file:///data/x%FF. Under the present lines the captured text is "/data/x" followed by U+FFFD, and the bytes asked about at the next launch are "/data/x" followed by EF BF BD. Usually no such folder exists, so the callback runs performInitialNavigation and the user lands in the first folder. If a folder with exactly that name does exist beside the real one, the pane opens it, which is worse because it looks like a successful restore.

The fix has to begin where the bytes are still available, which is in capture. Trying to repair the text in restoreFolder would be guesswork: U+FFFD may stand for any invalid byte, or it may be a genuine character of the name. Listing the parent folder to look for candidates would also bring file system access into a function that takes care to keep it off the GUI thread.

The folder fields of WindowState are optional QString values, and their type is declared in a header that other code relies on, so I keep the type. I need a text that carries arbitrary bytes and cannot be confused with the paths stored so far. A fully percent-encoded file URL does both: it is plain ASCII, and it begins with "file:///", while an absolute path begins with "/". It is also the form the rest of the program uses for such names, through NativePath.

I do not want to store every folder as a URL. Ordinary paths are already stored as plain text, callers and tests may compare the captured value with a plain path, and an older build reading the same settings would no longer understand any folder. So folderText asks NativePath::isExact about the bytes and returns folder.toLocalFile() when they survive as text. Only the remaining folders get the URL form.

With the new lines the folder file:///data/x%FF is captured as the text "file:///data/x%FF". At the next launch nativeFolder sees that the text is no absolute path, finds the prefix, parses the URL and obtains "/data/x" followed by the byte 0xFF. Those are the bytes navigateIfFolder receives, so the pane asks about the folder it really showed. A folder like "/data/Résumé" is valid UTF-8, so its text and its restored bytes are the same as today.

Percent signs deserve a check, because they are legal in file names. A folder "/data/50%" is exact, so it is kept as a plain path and is not percent-decoded when it comes back, since the absolute path branch runs first. If a name combines a percent sign with an invalid byte, the URL form writes the sign as %25, and "/data/50%" followed by 0xFF becomes "file:///data/50%25%FF". Parsing that gives back both the sign and the byte.

On the reading side I accept no more than capture produces. Today a stored text such as "file:///tmp" fails isAbsolutePath and leads to performInitialNavigation. nativeFolder keeps that result by refusing a URL whose bytes are exact, because folderText would have stored that folder as a plain path. This leaves one stored form per folder and changes nothing for URLs of ordinary folders that could already be in the settings by hand.

A damaged value must not cause trouble either. QUrl::StrictMode makes a malformed percent sequence an invalid URL, which counts as no folder. An encoded NUL needs its own test: isExact is false for bytes that contain NUL, so without the test they would pass as a name that is not UTF-8, although no file name can hold one. In each of these cases the pane shows its first folder, as it does for any unusable text.

The helper that reads the two folder settings is called folderPath, and its local variable is called path. Once the value may be a URL, both names mislead the next reader, who might pass the result to a path function. I rename the helper to storedFolderText and the variable to text, which also touches the two assignments in load. Its behaviour stays the same: a missing key or an empty text still gives no folder, and any other text is passed on as it stands.

The asynchronous part of restoreFolder needs no change. navigateIfFolder already takes native bytes as a QByteArray, so it was ready for such names all along, and the guarded callback still covers a folder that has since disappeared. Working out the bytes is pure text handling without file system access, so doing it before the call does not put a hung mount on the GUI thread.

There are two compatibility limits. An older build that meets the new URL form fails its isAbsolutePath test and shows the first folder, which is usually what it does for these folders anyway. A text already stored with U+FFFD cannot be repaired, because the byte was lost when it was written; it is restored as it is now, and the next capture on the real folder replaces it.

A test should create a folder with the byte 0xFF in its name, show it in a pane, and check that the captured state, passed to restoreFolder on a second pane, leads to the same URL. A sibling folder that really has U+FFFD in its name makes the test sharper, since it is the one the present code would open. Further cases should pin that an ordinary UTF-8 folder is still captured as its plain path, and that "file:///tmp", a malformed percent sequence and an encoded NUL all lead to the first folder.

@@ -3,12 +3,17 @@
  * window may be placed. capture turns a live window into a WindowState, save stores the parts that
  * are present, and load rebuilds them, dropping a part that fails its check. The geometry
  * functions take the screen areas as an argument, so they depend on no live display;
- * availableScreenAreas supplies such a list. restoreFolder finally puts a stored path back into a
- * pane.
+ * availableScreenAreas supplies such a list. restoreFolder finally puts a stored folder back into
+ * a pane.
+ *
+ * A folder is kept as its plain path wherever text can hold that path exactly. Names on Linux are
+ * bytes, however, and a path that is not valid UTF-8 is kept as a percent-encoded file URL
+ * instead. folderText writes the two forms and nativeFolder reads them.
  */
 #include "shell/WindowStateStore.h"
 
 #include "panes/PaneViewController.h"
+#include "platform/NativePath.h"
 #include "platform/SettingsStore.h"
 #include "shell/PaneSplitView.h"
 
@@ -18,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,17 +31,57 @@
 
 namespace {
 
-// A missing key and an empty text both count as no folder. Whether the path exists is not looked
-// at here.
-std::optional<QString> folderPath(const QString &key)
+// How a folder kept as a URL begins. An absolute path begins with "/", so neither form can be
+// mistaken for the other.
+constexpr QLatin1String folderUrlPrefix{"file:///"};
+
+// The text that stands for a pane's folder in a WindowState: the plain path, or the encoded file
+// URL when the path is not valid UTF-8. The byte 0xFF would become U+FFFD in a plain path, and
+// that text names another folder; "file:///data/x%FF" keeps the byte.
+QString folderText(const QUrl &folder)
+{
+    const QByteArray native = NativePath::fromUrl(folder);
+    if (NativePath::isExact(native))
+        return folder.toLocalFile();
+    // Fully encoded, the URL is plain ASCII, and a "%" of the name itself is written as "%25".
+    return NativePath::toUrl(native).toString(QUrl::FullyEncoded);
+}
+
+// The reverse of folderText: the folder's path as the file system's bytes. None when the text has
+// neither form. Whether the folder exists is not looked at here.
+std::optional<QByteArray> nativeFolder(const QString &text)
+{
+    // Tested first, so that a "%" in a plain path is never taken for an encoded byte.
+    if (QDir::isAbsolutePath(text))
+        return QFile::encodeName(text);
+    if (!text.startsWith(folderUrlPrefix))
+        return std::nullopt;
+    // The strict mode refuses a damaged "%" sequence, which the tolerant one would reinterpret.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QByteArray native = NativePath::fromUrl(url);
+    // folderText keeps an exact path as plain text, so a URL of one was not written by this
+    // program.
+    if (NativePath::isExact(native))
+        return std::nullopt;
+    // Bytes with a NUL are not exact either, but no file name can hold one.
+    if (native.contains('\0'))
+        return std::nullopt;
+    return native;
+}
+
+// A missing key and an empty text both count as no folder. Any other text is passed on as it
+// stands, in whichever of folderText's forms; nativeFolder judges it when the folder is restored.
+std::optional<QString> storedFolderText(const QString &key)
 {
     const QVariant value = SettingsStore::value(key);
     if (!value.isValid())
         return std::nullopt;
-    const QString path = value.toString();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 qint64 overlapArea(const QRect &a, const QRect &b)
@@ -60,8 +106,8 @@
         if (ok && std::isfinite(value) && value > 0)
             state.splitViewLeftWidth = value;
     }
-    state.leftPaneDirectory = folderPath(leftPaneDirectoryKey);
-    state.rightPaneDirectory = folderPath(rightPaneDirectoryKey);
+    state.leftPaneDirectory = storedFolderText(leftPaneDirectoryKey);
+    state.rightPaneDirectory = storedFolderText(rightPaneDirectoryKey);
     return state;
 }
 
@@ -189,7 +235,9 @@
     auto folderOf = [](const PaneViewController *pane) -> std::optional<QString> {
         if (!pane || !pane->currentDirectory())
             return std::nullopt;
-        return pane->currentDirectory()->toLocalFile();
+        // The URL still holds the folder's exact bytes; toLocalFile alone would lose those that
+        // are not UTF-8.
+        return folderText(*pane->currentDirectory());
     };
     state.leftPaneDirectory = folderOf(left);
     state.rightPaneDirectory = folderOf(right);
@@ -198,7 +246,9 @@
 
 void WindowStateStore::restoreFolder(PaneViewController &pane, const std::optional<QString> &path)
 {
-    if (!path || !QDir::isAbsolutePath(*path)) {
+    // Only the text is examined here, so this cannot block on a slow mount.
+    const std::optional<QByteArray> native = path ? nativeFolder(*path) : std::nullopt;
+    if (!native) {
         pane.performInitialNavigation();
         return;
     }
@@ -207,7 +257,7 @@
     QPointer<PaneViewController> guard(&pane);
     // The answer may come after the pane is gone, which is why the callback holds a QPointer
     // instead of the reference.
-    pane.navigateIfFolder(QFile::encodeName(*path), [guard] {
+    pane.navigateIfFolder(*native, [guard] {
         if (guard)
             guard->performInitialNavigation();
     });
